The parameter window's range test claims more than it checks. After a refused save it looks only at the min-run box, so a window that lost the other edits would still pass. The page deadline is tried only at 601, and that press is not checked for a kept edit or an open window. After the accepted save only the min-run value is read back. Make the test confirm that the five number boxes it fills keep their text on each refusal, that page deadlines of 0 and 601 are both refused, and that values on the range edges reach the file as typed.

The test promises three things: a value out of range is refused with a message, the window stays open with the edits, and the file is not touched. The message and the file are checked well for each of the ten table rows. The edits are not: after a refused press only the text of `kMinRunBox` is compared with what was typed. If a refusal reset the segment box or the interval box to the file's value, the loop would still pass.

The page deadline is weaker still. It sits outside the table in its own block, which types 601, presses save and checks the message and the file. It does not check that `closedWindows()` is empty, and it does not check that the box still reads 601. The range is 1 to 600 seconds, so 0 is the matching value below the lower limit, and this test never tries it.

The accepted save at the end has the same problem from the other side. Its comment says that the edges of the ranges and empty boxes are saved, but the only value read back is `minRunChars`. The segment box and the min-run box both hold "12" at that point, so a save that exchanged these two values would still give "12" for `minRunChars`. The interval of 120 and the empty last-segment text are never looked at again.

Take the row that types segment 30, min run 20, last segment 5 and interval 121. Suppose the refusal put the interval box back to 3. Today the message matches, the file equals `body`, the min-run box reads "20", and the test passes. With every filled box compared, the interval box reads "3" where "121" is expected, and the test fails at that row, which is what the comment above the test already promises.

For the accepted side, suppose the save wrote an interval of 12 instead of 120. Today the final check reads "12" from `minRunChars` and passes. Once each saved text is compared with the typed one, `intervalSeconds` gives "12" against "120" and the fault shows. That is the kind of mistake a round trip through the settings file is meant to catch.

I could add the missing checks one by one where they are absent, but the page deadline block would then become a second copy of the loop body. It is better to make the page deadline a fifth column of the table. The 601 case then goes through the same checks as the others: one new message, the expected text, no closed window, kept edits and an unchanged file. The 0 case costs one more row, and nothing that the separate block checks today is lost.

The refused rows and the accepted rows need the same five values, but only the refused ones need an expected message. So I put the five texts into a small local struct `Values`, and `Case` holds one of these plus `says`. A single lambda fills the boxes from a `Values`, so both loops type in the same way and neither can forget a box. The alternative is one flat struct for both uses, which would leave a meaningless message field in each accepted row.

The existing rows get "120" as their page deadline. That is the default when the file has no such key, and it lies inside the range, so each of those rows is still refused for the reason it names. Since the lambda sets every box on each pass, no row depends on what an earlier row left behind, and the explicit resets of the interval and the page box are no longer needed.

For the accepted values I want three rows. The first holds the lower edges: 12, 12, an empty last segment, interval 0 and page deadline 1. The last holds the upper edges: 38, 38, 38, 120 and 600, because the min run and the last segment may be as long as a segment. Neither row can tell the segment from the min run, so the middle row uses 38, 12, 0, 120 and 600, which are five different texts. A value written under the wrong key shows up there.

The comparison after an accepted save can be exact. `saveParameterTexts` is documented to write the values unchanged, and `loadParameterTexts` applies no defaults, so the empty last-segment text should come back empty rather than as 0. I leave an empty page deadline out: it means 120, but this test is about the edges of the ranges, and that case would need its own decision about what the file should hold. The boxes never get the focus in this test, so the typed "0" is probably not normalised to empty text before the save reads it.

Saving several times from one window works here because the scripted platform only records the close and does not destroy the window. The count of closed windows therefore has to grow by one per accepted row, where today it is compared with a fixed 1. The message count must stay at the number the refused rows reached, which proves that no accepted row was refused.

The comment above the test should mention the accepted half too, since that half now checks as much as the refusals do. The program itself needs no change: the documented ranges already cover both new refusals and every accepted row. What matters is that a later change to the save path, such as an eighth number box or a reordered set of keys, fails here if it drops an edit or mixes up two values.

@@ -230,40 +230,51 @@
 }
 
 // Every value out of its range is refused with a message: the window stays
-// open with the edits and the file is not touched.
+// open with the edits and the file is not touched. Values on the edges of the
+// ranges are saved as typed.
 TEST_F(ParameterWindowTest, ValuesOutOfRangeAreRefusedAndNothingIsSaved) {
     // Every case below starts from this valid file. After each refusal the file must still equal
     // body exactly.
     const std::string body =
         "[原创检测配置]\r\n段落字数=30\r\n飘红检测数=20\r\n最后段字数=5\r\n查询间隔=3\r\n";
     writeSettings(body);
-    struct Case {
+    struct Values {
         const char* segment;
         const char* minRun;
         const char* last;
         const char* interval;
+        const char* pageTimeout;
+    };
+    struct Case {
+        Values typed;
         const char* says;
     };
     const Case cases[] = {
-        {"", "20", "5", "3", "请填写分段文本字数"},
-        {"11", "11", "5", "3", "分段文本字数应在 12～38"},
-        {"39", "20", "5", "3", "分段文本字数应在 12～38"},
-        {"30", "", "5", "3", "请填写飘红计数字数"},
-        {"30", "11", "5", "3", "飘红计数字数应在 12～30"},
-        {"30", "999999999", "5", "3", "飘红计数字数应在 12～30"},
-        {"30", "20", "31", "3", "最后一段字数应在 0～30"},
-        {"30", "20", "-1", "3", "最后一段字数应在 0～30"},
-        {"30", "20", "5", "121", "查询间隔应在 0～120"},
-        {"30", "20", "5", "-1", "查询间隔应在 0～120"},
+        {{"", "20", "5", "3", "120"}, "请填写分段文本字数"},
+        {{"11", "11", "5", "3", "120"}, "分段文本字数应在 12～38"},
+        {{"39", "20", "5", "3", "120"}, "分段文本字数应在 12～38"},
+        {{"30", "", "5", "3", "120"}, "请填写飘红计数字数"},
+        {{"30", "11", "5", "3", "120"}, "飘红计数字数应在 12～30"},
+        {{"30", "999999999", "5", "3", "120"}, "飘红计数字数应在 12～30"},
+        {{"30", "20", "31", "3", "120"}, "最后一段字数应在 0～30"},
+        {{"30", "20", "-1", "3", "120"}, "最后一段字数应在 0～30"},
+        {{"30", "20", "5", "121", "120"}, "查询间隔应在 0～120"},
+        {{"30", "20", "5", "-1", "120"}, "查询间隔应在 0～120"},
+        {{"30", "20", "5", "3", "0"}, "页面超时应在 1～600"},
+        {{"30", "20", "5", "3", "601"}, "页面超时应在 1～600"},
     };
     ParameterWindow window(platform_, path_);
+    auto fillBoxes = [&window](const Values& values) {
+        window.box(kSegmentBox)->setText(QString::fromUtf8(values.segment));
+        window.box(kMinRunBox)->setText(QString::fromUtf8(values.minRun));
+        window.box(kLastSegmentBox)->setText(QString::fromUtf8(values.last));
+        window.box("编辑框_查询间隔")->setText(QString::fromUtf8(values.interval));
+        window.box("编辑框_页面超时")->setText(QString::fromUtf8(values.pageTimeout));
+    };
     // Counts the expected messages; each refused press must add exactly one.
     std::size_t messages = 0;
     for (const Case& c : cases) {
-        window.box(kSegmentBox)->setText(QString::fromUtf8(c.segment));
-        window.box(kMinRunBox)->setText(QString::fromUtf8(c.minRun));
-        window.box(kLastSegmentBox)->setText(QString::fromUtf8(c.last));
-        window.box("编辑框_查询间隔")->setText(QString::fromUtf8(c.interval));
+        fillBoxes(c.typed);
         window.saveParameters();
         const std::vector<testing::ShownMessage> shown = platform_.messages();
         // ASSERT stops here if a press showed no message or more than one, since the checks below
@@ -273,29 +284,35 @@
             << testing::U(shown.back().message);
         // A refused save must not close the window.
         EXPECT_TRUE(platform_.closedWindows().empty()) << c.says;
-        EXPECT_EQ(window.box(kMinRunBox)->text(), QString::fromUtf8(c.minRun));
-        // The box keeps what was typed, and the file stays exactly as it was.
+        // The boxes keep what was typed, and the file stays exactly as it was.
+        EXPECT_EQ(window.box(kSegmentBox)->text(), QString::fromUtf8(c.typed.segment));
+        EXPECT_EQ(window.box(kMinRunBox)->text(), QString::fromUtf8(c.typed.minRun));
+        EXPECT_EQ(window.box(kLastSegmentBox)->text(), QString::fromUtf8(c.typed.last));
+        EXPECT_EQ(window.box("编辑框_查询间隔")->text(), QString::fromUtf8(c.typed.interval));
+        EXPECT_EQ(window.box("编辑框_页面超时")->text(), QString::fromUtf8(c.typed.pageTimeout));
         EXPECT_EQ(testing::U(fileBytes()), body) << c.says;
     }
-    // The page deadline: 1 to 600 seconds.
-    window.box("编辑框_查询间隔")->setText(QStringLiteral("3"));
-    window.box("编辑框_页面超时")->setText(QStringLiteral("601"));
-    window.saveParameters();
-    ASSERT_EQ(platform_.messages().size(), ++messages);
-    EXPECT_NE(testing::U(platform_.messages().back().message).find("页面超时应在 1～600"),
-              std::string::npos);
-    EXPECT_EQ(testing::U(fileBytes()), body);
-    window.box("编辑框_页面超时")->setText(QStringLiteral("120"));
-    // The edges of the ranges, and empty boxes meaning 0, are saved.
-    window.box(kSegmentBox)->setText(QStringLiteral("12"));
-    window.box(kMinRunBox)->setText(QStringLiteral("12"));
-    window.box(kLastSegmentBox)->setText(QString());
-    window.box("编辑框_查询间隔")->setText(QStringLiteral("120"));
-    window.saveParameters();
-    // No new message, and the window closes once, so the save went through.
-    EXPECT_EQ(platform_.messages().size(), messages);
-    EXPECT_EQ(platform_.closedWindows().size(), 1u);
-    EXPECT_EQ(loadParameterTexts(path_).minRunChars, "12");
+    // The edges of the ranges, and an empty box meaning 0, are saved as typed. The middle row has
+    // five different texts, so a value saved under another's key is noticed.
+    const Values accepted[] = {
+        {"12", "12", "", "0", "1"},
+        {"38", "12", "0", "120", "600"},
+        {"38", "38", "38", "120", "600"},
+    };
+    std::size_t saves = 0;
+    for (const Values& values : accepted) {
+        fillBoxes(values);
+        window.saveParameters();
+        // No new message, and one more closed window, so the save went through.
+        EXPECT_EQ(platform_.messages().size(), messages);
+        EXPECT_EQ(platform_.closedWindows().size(), ++saves);
+        const ParameterTexts saved = loadParameterTexts(path_);
+        EXPECT_EQ(saved.segmentChars, values.segment);
+        EXPECT_EQ(saved.minRunChars, values.minRun);
+        EXPECT_EQ(saved.lastSegmentChars, values.last);
+        EXPECT_EQ(saved.intervalSeconds, values.interval);
+        EXPECT_EQ(saved.pageTimeoutSeconds, values.pageTimeout);
+    }
 }
 
 // "搜索引擎…" opens the engines' section as the file holds it (an empty box
